The benchmark always creates its spool directory under /tmp. On machines where /tmp is held in memory, the figures for the spool's disk writes and reads then measure no disk. Let the user choose the parent directory with an optional second argument, defaulting to /tmp, and name that directory when the spool directory cannot be created there. Document the arguments.

The spool directory comes from a fixed `mkdtemp` template, "/tmp/digest_order_bench.XXXXXX". The header comment says the case with real part sizes shows what the spool's disk writes and reads cost, but that only holds if /tmp is on a disk. Many Linux systems mount /tmp as tmpfs, so the spool file lives in memory there and the on / off ratio looks better than it would on a worker. In the worker the spool sits under its DataPath, so the useful measurement is one taken on that same disk.

I take the parent directory as a second positional argument, because the program already reads its run count as the first one. An environment variable such as TMPDIR would also work, but it is easy to inherit without noticing, whereas an argument is part of the command that produced the figures. I still let `mkdtemp` make a fresh directory inside the given one, so the program never uses the operator's directory itself as the spool.

With the arguments `5 /data/bench`, the template today is still "/tmp/digest_order_bench.XXXXXX"; with the new code it becomes "/data/bench/digest_order_bench.XXXXXX". With only `5`, or with an empty second argument, the parent stays /tmp, which also suits a script that forwards an unset variable in quotes. If /data/bench does not exist, the program still returns 1, but the message starts with "/data/bench:" instead of "mkdtemp:", because a mistyped path is now the likeliest cause. That prefix changes for the default too, to "/tmp:".

`mkdtemp` writes into its template, so the path becomes a `std::string` that lives until `main` ends, and `spoolDir` points into it. `boundOptions` takes that pointer as it took the array. Whether the script that runs this benchmark forwards a second argument still has to be checked. A manual check should cover the default, a directory on a real disk and a missing directory.

@@ -15,6 +15,11 @@
 //   for room), with the source's reads counted.
 // - the same at real part sizes: 12 parts of 16 MiB at 100 MiB/s per connection, the first one 10
 //   times slower, the kept bytes bounded at 3 parts: what the spool's disk writes and reads cost.
+//
+// Arguments, both optional: the number of runs (3), and the directory under which the spool's
+// temporary directory is made (/tmp). Where /tmp is held in memory (tmpfs) the spool's figures
+// measure no disk: name a directory on the disk in question, such as the one of the worker's
+// DataPath.
 //
 // Prints the median wall times, the ratios and the load average. The program uses only the
 // ReadDigests calls that every version has (the spool's options where the tree has them), so it
@@ -187,9 +192,12 @@
     const int64_t k = p.RangeStart / boundPart;
     return std::chrono::microseconds(k % 40 == 0 ? 100000 : 2000);
   };
-  char spoolDir[] = "/tmp/digest_order_bench.XXXXXX";
-  if (!mkdtemp(spoolDir)) {
-    std::perror("mkdtemp");
+  // The spool's own directory, made under the one asked for (an empty argument: the default).
+  const std::string spoolParent = argc > 2 && argv[2][0] != '\0' ? argv[2] : "/tmp";
+  std::string spoolPath = spoolParent + "/digest_order_bench.XXXXXX";
+  const char* spoolDir = mkdtemp(spoolPath.data());
+  if (!spoolDir) {
+    std::perror(spoolParent.c_str());
     return 1;
   }
   const Keeping boundOptions{6 * boundPart, spoolDir, static_cast<int64_t>(bounded.size())};
